Looking up one setting costs as much as taking the whole profile file apart. Each read first copies all lines of the file into strings of their own, and only then looks for the section and the key, even when the key stands near the top. A write makes the same copies before it changes a single line. Reads have no cache and a file may hold 16 MiB, so this work repeats for every setting. A read should examine lines only until its answer is settled, and neither reads nor writes should copy the lines they merely look at. Returned values and written bytes stay exactly as they are.

The cost sits in `SplitLines` and in the `Line` struct it fills. `Line` owns two `std::string` members, one for the text and one for the line end, so splitting a file builds two strings per line. Any text too long for the small buffer inside `std::string` also needs a heap allocation. `GetPrivateProfileStringA` passes the whole result of `files::ReadRegularFile` through that function before it compares a single section name.

The read has no use for most of that. It wants the first matching section and the first matching key in it, and then it breaks out of its loop. By then the vector already holds the lines of every later section as well. The player's configuration code goes through this function for its settings, and the profile functions keep no cache by design, so the same split happens again on each call.

A cache would be the obvious way to make repeated reads cheap, but I rule it out. The interface promises that every read reads the file again, and other processes may write the same file. What I can remove is the work after the bytes are in memory, and that needs no change to the interface.

The first step is to make `Line` hold two `std::string_view` members that point into the file's bytes. The second is to pull the code that recognises one line out of `SplitLines` into a small function, `TakeLine`, which returns the first line of a view and shortens the view by that line. `SplitLines` then becomes a loop over `TakeLine`, and the rule for CR, LF and CR LF still has a single home.

With `TakeLine` available, the read no longer needs a vector. I add `FindValue`, which walks the bytes once and remembers whether it is inside the wanted section. A header line either ends the search, when the wanted section has already begun, or decides whether the section begins here. A key line counts only inside the section, and the first match returns its value immediately.

Take the content `[a]\r\nk=1\r\n[b]\r\nk=2\r\n` and a read of key `k` in section `a`. The present code builds four `Line` objects with eight strings, finds the header at index 0, computes the section end as 2 and returns `1` from index 1. The new code takes two lines and returns `1` without looking at `[b]`. For a key `x` that section `a` lacks, it takes a third line, sees the `[b]` header and stops, so the caller gets the default as before.

Repeated sections deserve a check, because the first one must win. With `[a]` followed at once by another `[a]` that holds the key, the present code ends the first section at the second header and finds nothing. `FindValue` tests its `inSection` flag before it compares the new name, so the second `[a]` also ends the search. Had I compared the name first, the two sections would have merged and the result would have changed.

I considered writing the read in terms of `FindSection` and `SectionEnd`, to avoid stating the section rule twice. Both work on indexes into a finished vector, so using them would bring back the full split. Moving the write path to byte offsets as well would unify the two, but it would mean rewriting every branch of `Change` for little gain, since a write that changes something has to produce the whole file anyway. The real rules, `SectionName`, `ParseKeyLine` and `gbk::EqualsIgnoreCase`, stay shared by both paths.

The write path does gain from the views, because its vector now holds only pointers and lengths. The price is lifetime, and this is where I have to be careful. `Change` currently calls `SplitLines(current ? *current : std::string())`. That conditional yields a temporary string, which is harmless while the lines own their text but would leave every view dangling. I therefore build a `std::string_view` on each side of the conditional, so the lines point into `current`, which outlives the call.

The same trap exists for new text. Pushing `"[" + std::string(section) + "]"` straight into a `Line` would still compile, yet the view would refer to a string destroyed at the end of the statement. I give the header its own local, `headerText`, which lives until `Join` has copied it. `entry` is already a named local. For a replaced value, `text` is declared in the block that also returns `Join(lines)`, so a view of it is valid there, and the `std::move` no longer serves a purpose.

`newline` can become a view too, since it refers either to the literal `"\r\n"` or to a line end inside `current`. `Join` needs a change in any case, because adding two string views with `+` is not available in the C++ version this code appears to use. I append the text and the end separately and reserve the total size first, so the result is allocated once instead of growing through temporaries.

As an example of a write, take the content `[a]\nk = 1`, with no line end after the last line, and set `k` to `2`. Under the present code the second line becomes `k=2` with an empty end, and the joined result is `[a]\nk=2`. Under the new code the first line is still a view of the old bytes, the second is a view of `text`, and `Join` produces the same bytes. If the line already reads `k=2`, the comparison with `text` still returns `std::nullopt` and the file stays untouched.

The read has a lifetime concern of its own. `FindValue` returns a view, so the bytes must be held in a named local rather than passed as a temporary. I keep them in `bytes` until the value has been copied into `result`. Removal of an enclosing pair of quotes works on the view as it does today, and the cut to `bufferSize - 1` still comes after it. An empty file, which is also how a missing one reads, never enters the loop and leaves the default in place.

The existing profile tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are a key that exists only in a second section of the same name, a last line without a line end, files that mix CR, LF and CR LF, and a new section written to a missing file. Running those writes under AddressSanitizer would be the most useful extra check, because a dangling view can happen to give the right bytes in an ordinary run.

@@ -25,26 +25,29 @@
     return s;
 }
 
+// One line of a file. It owns nothing: the bytes it was taken from must outlive it.
 struct Line {
-    std::string text;  // without its line end
-    std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::string_view text;  // without its line end
+    std::string_view end;   // "\r\n", "\n", "\r" or "" for a last line without one
 };
+
+// Takes the first line off `rest`, which must not be empty.
+Line TakeLine(std::string_view& rest) {
+    std::size_t stop = rest.find_first_of("\r\n");
+    std::size_t endLength = 0;
+    if (stop == std::string_view::npos)
+        stop = rest.size();
+    else
+        endLength = rest.substr(stop, 2) == "\r\n" ? 2 : 1;
+    Line line{rest.substr(0, stop), rest.substr(stop, endLength)};
+    rest.remove_prefix(stop + endLength);
+    return line;
+}
 
 std::vector<Line> SplitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            lines.push_back({std::string(bytes.substr(start)), ""});
-            break;
-        }
-        std::size_t endLength =
-            (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') ? 2 : 1;
-        lines.push_back(
-            {std::string(bytes.substr(start, stop - start)), std::string(bytes.substr(stop, endLength))});
-        start = stop + endLength;
-    }
+    while (!bytes.empty())
+        lines.push_back(TakeLine(bytes));
     return lines;
 }
 
@@ -73,6 +76,29 @@
     if (eq == std::string_view::npos)
         return KeyLine{t, {}};
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The value, as a view into `bytes`, of the first `key` in the first `section`, or nullopt. Looks at no line
+// after the one that settles the answer: the key's line or the header that follows the section.
+std::optional<std::string_view> FindValue(std::string_view bytes, std::string_view section,
+                                          std::string_view key) {
+    bool inSection = false;
+    while (!bytes.empty()) {
+        const Line line = TakeLine(bytes);
+        if (std::optional<std::string_view> name = SectionName(line.text)) {
+            // Only the first section of that name counts, even when another one follows at once.
+            if (inSection)
+                return std::nullopt;
+            inSection = gbk::EqualsIgnoreCase(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::optional<KeyLine> kv = ParseKeyLine(line.text);
+        if (kv && gbk::EqualsIgnoreCase(kv->key, key))
+            return kv->value;
+    }
+    return std::nullopt;
 }
 
 // Index of the first header line of `section` at or after `from`, or lines.size().
@@ -98,9 +124,15 @@
 }
 
 std::string Join(const std::vector<Line>& lines) {
+    std::size_t size = 0;
+    for (const Line& line : lines)
+        size += line.text.size() + line.end.size();
     std::string out;
-    for (const Line& line : lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
@@ -110,8 +142,9 @@
                                   bool deleting) {
     if (!current && deleting)
         return std::nullopt;
-    std::vector<Line> lines = SplitLines(current ? *current : std::string());
-    std::string newline = "\r\n";
+    // The lines are views into `current` or into the named new texts below, which live until Join copies them.
+    std::vector<Line> lines = SplitLines(current ? std::string_view(*current) : std::string_view());
+    std::string_view newline = "\r\n";
     for (const Line& line : lines) {
         if (!line.end.empty()) {
             newline = line.end;
@@ -152,7 +185,8 @@
     if (header == lines.size()) {
         if (!lines.empty() && lines.back().end.empty())
             lines.back().end = newline;
-        lines.push_back({"[" + std::string(section) + "]", newline});
+        const std::string headerText = "[" + std::string(section) + "]";
+        lines.push_back({headerText, newline});
         lines.push_back({entry, newline});
         return Join(lines);
     }
@@ -165,7 +199,7 @@
             // waits for the disk (the version key is written at every start).
             if (lines[i].text == text)
                 return std::nullopt;
-            lines[i].text = std::move(text);
+            lines[i].text = text;
             return Join(lines);
         }
     }
@@ -192,24 +226,14 @@
     result = std::string(defaultValue);
 
     // Only a regular file within the bound is read; anything else reads as a missing file.
-    std::vector<Line> lines = SplitLines(files::ReadRegularFile(gbkPath, kMaxFileBytes));
-    section = Trim(section);
-    key = Trim(key);
-    std::size_t header = FindSection(lines, section);
-    if (header < lines.size()) {
-        std::size_t end = SectionEnd(lines, header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            std::optional<KeyLine> kv = ParseKeyLine(lines[i].text);
-            if (!kv || !gbk::EqualsIgnoreCase(kv->key, key))
-                continue;
-            std::string_view value = kv->value;
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            result = std::string(value);
-            break;
-        }
+    const std::string bytes = files::ReadRegularFile(gbkPath, kMaxFileBytes);
+    std::optional<std::string_view> value = FindValue(bytes, Trim(section), Trim(key));
+    if (value) {
+        if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
+            value->back() == value->front()) {
+            value = value->substr(1, value->size() - 2);
+        }
+        result = std::string(*value);
     }
     if (result.size() > bufferSize - 1)
         result.resize(bufferSize - 1);
